The RTTY shift tests say that some receivers fall back to letters at line ends as well as at blanks, but the typed texts they queue hold blanks and no line end. A figure that loses its shift mark at the start of a new line would therefore go unnoticed. Please let the tests work with texts of several lines. They should pin the mark that such a figure gets, and check that both kinds of receiver read such texts correctly, with random pauses too. Please also show that a missing mark really turns up as a wrong character.

The opening comment says that `pairOfStations` models a receiver that either falls back to letters at blanks and line ends or does not. The line-end half of that sentence has nothing behind it in the random test. That test draws from `"AB Z19 -?. 5K"`, which holds three blanks and no `'\n'`. If `rttyQueued` forgot the figures mark at the start of a line, the random test would still pass.

This matters because the line end is part of what `rttyQueued` promises. Its declaration says that the library's sender doesn't shift again behind a blank, a line's end or a pause, where receivers are back at letters, and that figures behind these get a mark of their own. Blanks and pauses are exercised in the random test, so the line end is the remaining one of the three to bring in.

The obstacle is that a line end is not something a user types. The characters that `isRttyText` accepts are letters, digits, the blank and a short list of punctuation, and `'\n'` is not among them. `queued` passes each character of its text to `rttyQueued`, so `queued("599\n042 K")` would today ask `rttyQueued` what to queue for `'\n'` itself. The declaration makes no promise about that call, and a test should not rest on its result.

What the declaration does cover is a line end inside `before`. So I add a small helper, `entered`, that returns a line end unchanged and hands every other character to `rttyQueued`. Both `queued` and the random typing loop go through it. For texts without a line end the helper makes exactly the call that stands there now, so the existing expectations keep their meaning.

Take `queued("599\n042 K")` under the new lines. The first `'5'` comes behind a pause and gets `\x0e`, and the next two digits follow a figure directly and get nothing. The `'\n'` goes in as it is. Then `'0'` is queued against a `before` that ends in a line end while the sender is still at figures, so it gets `\x0e` again. The expected queue is `\x0e`, `599`, `\n`, `\x0e`, `042 K`, which has the same shape as the existing expectation for the text with a blank in that place.

I also want the combinations of blank and line end, because code that looks only at one kind of separator could get them wrong. `rttyQueued('9', "5 \n", false)` and `rttyQueued('9', "5\n ", false)` should both give the mark and the `9`. Passing `false` for the pause is important here, since a pause alone already calls for the mark and would hide a mistake about the line end.

For other texts I prefer to check what is read and not the exact queue. In `"UR\n599"` the sender is at letters and shifts by itself, so a mark before the first `5` is probably absent, but an extra one would do no harm on the air. A text that starts with a line end is similar, because `'5'` then has only `"\n"` before it. Sending the queue through both kinds of receiver and comparing with the text states the real requirement without fixing a detail that the declaration leaves open.

That needs a way to send a whole queue, so `heardOnAir` builds a `pairOfStations`, sends the idle letters mark first, sends each queued character and returns what was heard. The leading idle mark matches `queued`, which treats the first character as coming behind a pause. Without it, the receiver would start from its initial state and not from the pause that the queue was built for.

These checks are only worth something if the model notices a missing mark, so I give it a test of its own that doesn't involve `rttyQueued`. Sending `"5 5\n5"` with no marks should be heard as `"5 #\n#"` by the receiver that falls back to letters, and unchanged by the other one. A pause between two fives should spoil the second for the receiver that otherwise keeps its shift, giving `"5#"`. With `\x0e` behind the line end, the receiver that falls back should read `"5\n5"` again.

For the random part I could simply append `'\n'` to the existing character set. That would change its size and with it every draw, so the single-line sequence that is checked today would disappear. Instead the body becomes a function, `expectReadWithPausesAnywhere`, that takes the characters. The existing test calls it with the same string and the same seed of 7, so it types the same text with the same pauses. A second test calls it with `'\n'` added at the end of that string.

Nesting another loop over two character sets inside the existing test would also work. It would indent the whole body once more, though, and a failure would not say by name whether line ends were involved. Two tests with one shared body keep the typing loop in one place and make that distinction in the test name.

Pauses next to line ends need no special handling. If a pause falls just before a line end, the idle mark leaves the receiver at letters, and a figure on the next line needs its mark because of the line end anyway. If it falls just after, `pause` is true for the figure itself. The opening comment has to change as well, since it speaks of one random test and should say how a line end reaches the queue.

@@ -3,8 +3,10 @@
  * character. rttyQueued is given everything queued so far and whether a pause came before the
  * character, and it adds a shift mark where a receiver may have lost the shift. pairOfStations
  * tracks the sender's shift state next to a receiver that either falls back to letters at blanks
- * and line ends or does not. The random test feeds rttyQueued's output through both kinds of
- * receiver and requires each to read exactly the typed text.
+ * and line ends or does not. The random tests feed rttyQueued's output through both kinds of
+ * receiver and require each to read exactly the entered text, once in a single line and once with
+ * line ends in between. A line's end may not be typed, so the tests put it into the queue as it
+ * is, and rttyQueued only meets it in what was queued before a character.
  */
 #include "host/rttyShifts.h"
 #include <cctype>
@@ -51,17 +53,43 @@
   bool sendsFigures_ = false, heardFigures_ = false;
 };
 
+// What goes into the queue for c: a line's end as it is, anything else with the marks from rttyQueued.
+std::string entered(char c, const std::string& before, bool pause) {
+  return c == '\n' ? std::string(1, c) : rttyQueued(c, before, pause);
+}
+
+// What a receiver reads of a queue that is sent behind a pause.
+std::string heardOnAir(const std::string& queue, bool unshiftsAtBlanks) {
+  pairOfStations air(unshiftsAtBlanks);
+  air.send(idle);
+  for (const char c : queue) air.send(c);
+  return air.heard;
+}
+
 std::string queued(const std::string& text) {
   std::string all;
-  // Each typed character is queued against everything queued before it; only the first one counts
-  // as coming behind a pause.
-  for (const char c : text) all += rttyQueued(c, all, all.empty());
+  // Each character is queued against everything queued before it; only the first one counts as
+  // coming behind a pause.
+  for (const char c : text) all += entered(c, all, all.empty());
   return all;
 }
 
 TEST(rttyShiftsTest, onlyWhatHasACodeMayBeTyped) {
   for (const char c : std::string("azAZ019 -',!:()+?&./=")) EXPECT_TRUE(isRttyText(c)) << c;
   for (const char c : std::string("~#@*[]<>{}$%\"\r\n\x0e\x0f\xa3\0", 20)) EXPECT_FALSE(isRttyText(c)) << int{c};
+}
+
+TEST(rttyShiftsTest, aMissingMarkIsReadAsAWrongCharacter) {
+  // These queues are written by hand, to see that the stations notice what the other tests rely on.
+  EXPECT_EQ(heardOnAir("5 5\n5", true), "5 #\n#");
+  EXPECT_EQ(heardOnAir("5 5\n5", false), "5 5\n5");
+  // A pause puts either receiver back at letters.
+  EXPECT_EQ(heardOnAir({'5', idle, '5'}, false), "5#");
+  // With its mark the figure behind the line's end is read again.
+  EXPECT_EQ(heardOnAir("5\n\x0e"
+                       "5",
+                       true),
+            "5\n5");
 }
 
 TEST(rttyShiftsTest, figuresGetTheirShiftAgainBehindABlankAndOnlyThere) {
@@ -83,6 +111,24 @@
                                           "9"); // of the next transmission
 }
 
+TEST(rttyShiftsTest, figuresGetTheirShiftAgainBehindALinesEnd) {
+  EXPECT_EQ(queued("599\n042 K"), "\x0e"
+                                  "599\n\x0e"
+                                  "042 K");
+  // A blank on either side of the line's end changes nothing, and no pause is needed.
+  EXPECT_EQ(rttyQueued('9', "5 \n", false), "\x0e"
+                                            "9");
+  EXPECT_EQ(rttyQueued('9', "5\n ", false), "\x0e"
+                                            "9");
+}
+
+TEST(rttyShiftsTest, everyReceiverReadsTextsOfSeveralLines) {
+  // Figures and letters on both sides of a line's end, an empty line, and a line's end in front.
+  for (const char* text : {"599\n042 K", "UR\n599", "599\nK", "UR\nK", "5\n\n5", "\n5"}) {
+    for (const bool unshifts : {true, false}) EXPECT_EQ(heardOnAir(queued(text), unshifts), text) << unshifts;
+  }
+}
+
 TEST(rttyShiftsTest, aLetterBehindAMarkWhoseFigureWasTakenBackGetsItsOwn) {
   // The figures mark queued after "A " was meant for a figure; a letter that follows it instead
   // needs its own letters mark, while a figure needs nothing more.
@@ -91,10 +137,10 @@
   EXPECT_EQ(rttyQueued('5', "A \x0e", false), "5");
 }
 
-TEST(rttyShiftsTest, everyReceiverReadsWhatIsTypedWithPausesAnywhere) {
+// Enters a long text drawn from these characters and expects both kinds of receiver to read it.
+void expectReadWithPausesAnywhere(const std::string& characters) {
   // The fixed seed makes every run draw the same characters and pauses.
   std::mt19937 random(7);
-  const std::string characters = "AB Z19 -?. 5K";
   for (const bool unshifts : {true, false}) {
     pairOfStations air(unshifts);
     std::string text, before;
@@ -103,7 +149,7 @@
       // The first character always follows a pause; after that about one in four does.
       const bool pause = i == 0 || random() % 4 == 0;
       if (pause) air.send(idle);
-      for (const char q : rttyQueued(c, before, pause)) {
+      for (const char q : entered(c, before, pause)) {
         before += q;
         air.send(q);
       }
@@ -113,4 +159,12 @@
   }
 }
 
+TEST(rttyShiftsTest, everyReceiverReadsWhatIsTypedWithPausesAnywhere) {
+  expectReadWithPausesAnywhere("AB Z19 -?. 5K");
+}
+
+TEST(rttyShiftsTest, everyReceiverReadsLinesWithPausesAnywhere) {
+  expectReadWithPausesAnywhere("AB Z19 -?. 5K\n");
+}
+
 } // namespace
